INI texts are read correctly only in some of the forms that text editors save. A text in UTF-16 loads without complaint, but its sections and keys cannot be found. A text whose lines end in a lone carriage return is taken as one long line. Where marked texts have been joined, a byte order mark in front of a section header hides that section. Please read UTF-16 INI texts of either byte order, marked or unmarked, accept a lone carriage return as a line end, and ignore marks at the start of a line. `decodeText` should keep its present results for other text files.

`parse()` has two jobs before it can look at any INI syntax: it turns bytes into text with `decodeText()`, and it cuts that text into lines. Both steps make assumptions about how the text was saved. `decodeText()` is declared as giving UTF-8 when marked or valid and Windows-1252 otherwise, and the loop looks for `\n` alone as a line end. A text that breaks either assumption is not refused. It goes through the same loop and comes out with missing or misnamed sections, so to the program it looks like a file that simply lacks the settings.

UTF-16 is the worst case. Take a marked little-endian text holding `[Roads]`, a Windows line end and `Width=2`. Its first bytes are FF FE 5B 00. The byte FF cannot occur in UTF-8, so the text ends up in `ansi::fromAnsi()`, and the first line starts with the two characters ÿþ followed by the bracket. The test for a line starting with `[` fails, so the header is not recognised, and `value("Roads", "Width", "1")` returns the fallback "1". With UTF-16 decoded properly, the first line is `[Roads]` and the same call returns "2".

Without the mark the failure looks different but has the same effect. The bytes 5B 00 52 00 are valid UTF-8, since a zero byte is a legal character there. The first line now does start with `[`, but a zero character stands between the letters of the name. A section is opened, yet looking up "Roads" misses it. So checking for the mark alone would leave half the problem in place, and I want to recognise unmarked UTF-16 as well.

For the unmarked case, the first character is enough evidence. An INI text normally opens with a bracket, a comment sign, a blank or a line break, and all of these are ASCII. In UTF-16 an ASCII character has one zero byte and one nonzero byte, and the position of the zero tells the byte order: 5B 00 is little-endian and 00 5B is big-endian. A real UTF-8 or Windows-1252 INI text has no zero byte in its first two positions, so those texts stay on their present route. I test only the first character and not the second, because a section name may well begin with a Cyrillic or Greek letter, whose two bytes are both nonzero.

The obvious place for this would be `decodeText()` itself, but I prefer to leave that function alone. It is declared for the bytes of any text file, and its declaration promises exactly two encodings. The argument about the first character holds for INI syntax and not for text in general, and other readers probably rely on the function as it is documented. A file-local `decodeIni()` can therefore decide about UTF-16 first and hand everything else to `decodeText()`. I add a short comment above `decodeText()`, so that nobody later wonders why the two differ.

The UTF-16 decoding can use `QStringDecoder`, which the file already includes. I cut off the two bytes of the mark myself and pass an explicit byte order, so the result does not depend on how the decoder treats an initial mark. The body may also have an odd number of bytes when a file was cut short. I pass on only whole pairs of bytes, so a text cut in the middle of a character loses that half character and nothing else. A text consisting of only a mark gives an empty string and hence no lines.

One consequence of trusting the mark needs a decision. A Windows-1252 text that really begins with ÿþ is now read as UTF-16. Those two characters in front of the first header mean nothing in an INI text, while FF FE is the standard UTF-16 little-endian mark, so I accept that reading.

Line ends are the second assumption. The text `[Roads]\rWidth=2\rLanes=4` contains no `\n`, so the present loop sets `end` to the size of the text and sees a single line. `trimmed()` helps only with a carriage return at the edge of a line, not with one in the middle. The line starts with a bracket, so at best it opens a section, and `Width` is never seen as a line of its own. When a lone `\r` also ends a line, the same text gives three lines, and both keys are read with the values "2" and "4".

This does change the result for a carriage return inside a value. From `name=a\rb` the present loop passes on one line with the return still inside it. Afterwards the line is `name=a`, and `b` is a line of its own. That follows directly from accepting the lone return as a line end, and I see no reliable way to tell the two meanings apart. `\r\n` has to count as one end, so ordinary Windows texts still give the same lines in the same order.

The third form arises when marked files are joined. In `[A]`, `x=1`, then U+FEFF directly before `[B]`, then `y=2`, the mark survives decoding because it is not at the beginning of the text. `trimmed()` does not treat U+FEFF as white space, so the third line does not start with `[`. Section B is not opened, and `y` is read under A, which is worse than a missing value. Dropping marks at the start of each line cures this, and `value("B", "y")` then gives "2". I leave U+FEFF inside a line untouched, because there it may be part of a value as a zero-width character.

These rules would crowd the loop in `parse()` if I wrote them beside the `start`, `end` and `size` bookkeeping. A small `LineReader` class can own the text and the position, so that `parse()` only asks for the next line. It takes the `QString` by value and moves it in, so it can be built directly from the result of `decodeIni()` without referring to a temporary that has gone. `line()` returns a reference that holds until the following `next()`, which matches how the loop uses it.

The end condition changes slightly as well. The present loop runs while `start <= size`, so it also produces an empty line after a final line break, and one for an empty text. The reader stops as soon as the position reaches the size. Empty lines are skipped right away in the loop, so this makes no difference to the sections, and a last line without a line break is still returned.

Tests should parse the same small INI text as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, and expect equal section names and values. Further cases should cover an unmarked name starting with a Cyrillic letter, an odd trailing byte, a bare mark, lone `\r` endings, a mix of `\r\n` and `\n`, and a mark before the second header. One more test should call `decodeText()` on unmarked UTF-16 bytes and confirm that the zero characters are still there, so that the INI rule does not leak into other files.

@@ -1,7 +1,8 @@
 /*
  * Turns INI bytes into a list of sections, each with its entries in file order and a hash from
  * lower-case key to position. load() empties the object and hands the file's bytes to parse(),
- * which decodes them and splits them into lines. parse() itself clears nothing, so calling it
+ * which decodes them with decodeIni(), UTF-16 included, and takes the lines from a LineReader,
+ * whichever line ends the text has. parse() itself clears nothing, so calling it
  * again merges the new text into the old, and keys already present win. Lookups lower-case the
  * name they are given and go through the hashes.
  */
@@ -15,6 +16,8 @@
 
 namespace gis {
 
+// Keeps to the two encodings its declaration promises, because any text file may come through
+// here. INI texts go through decodeIni() below, which knows UTF-16 as well.
 QString decodeText(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -28,6 +31,49 @@
     return ansi::fromAnsi(bytes);
 }
 
+namespace {
+
+// The byte order of a text in UTF-16 and the number of bytes its mark takes up.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The layout of an INI text in UTF-16; no value when the text is in another encoding.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    if (first == '\xFF' && second == '\xFE')
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (first == '\xFE' && second == '\xFF')
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    // Without a mark the first character decides. An INI text begins with a bracket, a comment
+    // sign, a blank or a line break. All are ASCII, so in UTF-16 one of the two bytes is zero.
+    if (first != '\0' && second == '\0')
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    if (first == '\0' && second != '\0')
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of an INI file: UTF-16 in either byte order, anything else as decodeText() reads it.
+QString decodeIni(const QByteArray &bytes)
+{
+    const std::optional<Utf16Layout> layout = utf16Layout(bytes);
+    if (!layout)
+        return decodeText(bytes);
+    // Only whole pairs of bytes are decoded; a text cut short may end in half a character.
+    const qsizetype pairs = (bytes.size() - layout->markSize) / 2;
+    const QByteArray body = bytes.mid(layout->markSize, pairs * 2);
+    QStringDecoder utf16(layout->encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(body);
+}
+
+} // namespace
+
 std::optional<QString> GisIniFile::Section::value(const QString &key) const
 {
     const auto it = index.constFind(key.toLower());
@@ -35,6 +81,47 @@
         return std::nullopt;
     return entries[std::size_t(*it)].second;
 }
+
+namespace {
+
+// Hands out the lines of a text in order. A line ends at "\n", "\r\n", a lone "\r" or the end
+// of the text.
+class LineReader {
+public:
+    explicit LineReader(QString text) : m_text(std::move(text)) {}
+
+    // Moves on to the next line; false when the text is used up.
+    bool next()
+    {
+        const qsizetype size = m_text.size();
+        if (m_start >= size)
+            return false;
+        // Joined files leave byte order marks inside the text, and trimmed() keeps those.
+        while (m_start < size && m_text.at(m_start) == QChar(QChar::ByteOrderMark))
+            ++m_start;
+        qsizetype end = m_start;
+        while (end < size && !isAt(end, '\n') && !isAt(end, '\r'))
+            ++end;
+        m_line = m_text.mid(m_start, end - m_start).trimmed();
+        m_start = end + (isAt(end, '\r') && isAt(end + 1, '\n') ? 2 : 1);
+        return true;
+    }
+
+    // The current line, trimmed. Holds until the following next().
+    const QString &line() const { return m_line; }
+
+private:
+    bool isAt(qsizetype pos, char c) const
+    {
+        return pos < m_text.size() && m_text.at(pos) == QLatin1Char(c);
+    }
+
+    QString m_text;
+    QString m_line;
+    qsizetype m_start = 0;
+};
+
+} // namespace
 
 bool GisIniFile::load(const QString &path)
 {
@@ -52,18 +139,10 @@
 
 void GisIniFile::parse(const QByteArray &bytes)
 {
-    const QString text = decodeText(bytes);
+    LineReader lines(decodeIni(bytes));
     Section *current = nullptr;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // A last line without a line break ends at `size`, which sets `start` to size + 1 and stops
-    // the loop. trimmed() also removes the "\r" of Windows line ends.
-    while (start <= size) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = size;
-        const QString line = text.mid(start, end - start).trimmed();
-        start = end + 1;
+    while (lines.next()) {
+        const QString &line = lines.line();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
